Leaving the firmware tool through Exit or Close can cost the installation its device description. When `device_overwrite.txt` exists, `device.txt` is deleted before the saved file is moved into its place, and neither result is checked. If that move fails, or the program dies in between, no `device.txt` is left and the user hears nothing.

A failed exchange should leave the previous `device.txt` in place, and an interrupted one should be repaired when the tool is next opened. The user should be told when the saved description could not be installed, and the window should still close afterwards.

`exitProgram` does more than close the window. If `./device_overwrite.txt` exists, it removes `./device.txt` and then renames the saved file to that name. Both calls return a bool, and both results are dropped. After that, `closing()` is emitted and the window closes, whatever happened to the files.

The weak point is the order of those two calls. `QFile::rename` does not overwrite an existing target, so the target has to be moved out of the way first, and the present code does that by deleting it. From that moment until the rename succeeds, the installed description exists nowhere on disk. If the rename fails, nothing can bring it back.

A failing rename is not far-fetched on Windows. Suppose another process holds `device_overwrite.txt` open without sharing delete access. `QFile::rename` then cannot move the file and falls back to copying it and removing the source. The removal fails as well, so Qt deletes the copy again and returns false. The source survives, but the `device.txt` that was deleted one line earlier does not.

Let `device.txt` contain A and `device_overwrite.txt` contain B. In the normal case the present code ends with `device.txt` containing B and no saved file, which is right and has to stay so. In the locked case it ends with B still in `device_overwrite.txt` and no `device.txt` at all. The rest of the suite probably reads its device description from that file, so the damage would appear later and far from its cause.

The fix is to keep A until B is in place. I rename `device.txt` to `device_previous.txt`, rename the saved file to `device.txt`, and delete the previous copy only after that second rename has succeeded. If the second rename fails, the previous copy is renamed back. With the same locked file, `device.txt` contains A again, `device_overwrite.txt` still contains B, and `putSavedDeviceBack` returns false.

The obvious alternative is `QSaveFile`: read B, write it over `device.txt` in one step, then remove the saved file. That is shorter and has no moment without a `device.txt`. However, it refuses to open a write-protected target, whereas the present remove and rename can replace such a file on systems where only the directory's permissions matter. It can also install B and then fail to remove the saved file, which would be applied again at a later exit. With renames, a successful exchange still moves the same file as today, so I prefer them.

The price of renaming is a short interval in which the installed description has only its temporary name. If the process dies there, the next start finds `device_previous.txt` and no `device.txt`. `recoverPreviousDevice` handles exactly that state by renaming the copy back. It does nothing when `device.txt` exists, so it can never replace a newer description with an older one.

The constructor is the right place to call it, before the `FirmwareFlasher` is created. A flash records the installed files, `device.txt` among them, so that it can restore them after a failure, and it should find the description there when it does. After such an interruption `device_overwrite.txt` is also still on disk, so the next regular exit simply attempts the exchange again.

An interruption can also fall between the second rename and the deletion of the previous copy. Then `device.txt` already contains B, and `device_previous.txt` is merely out of date. Because `QFile::rename` does not overwrite, that leftover would block the next exchange. `putSavedDeviceBack` therefore removes it first, but only when `device.txt` exists. Without a `device.txt`, the copy may be the only description left, so it stays until the saved one has been installed.

Two smaller cases follow from the same function. If there is no `device.txt` and no previous copy, the saved file is renamed straight into place, as today. If `device.txt` itself cannot be moved, the function returns false before it touches the saved file. The present code also leaves both files alone when the removal fails, but it says nothing about it.

The user should learn of a failure, because the exit otherwise looks entirely normal. `showInformation` already provides a modal box on the window, so `exitProgram` uses it with an OK button. The text says that `device_overwrite.txt` could not take the place of `device.txt` and that the next Exit or Close tries again. It does not promise that the old file is back, since renaming it back could fail too. In that case the recovery at the next opening gets another chance.

A modal box runs an event loop in the middle of `exitProgram`, which has two consequences. The window may be destroyed while the box is open, so I hold a `QPointer` to it and return if it has become null. Also, a flash that was still running may succeed in the meantime and be waiting for its uploader. `putOffClose` is therefore asked a second time after the box, again with `PendingClose::Exit`, so that `closing()` is not emitted before such a success has been told.

Nothing changes for callers when the exchange works or when no saved description exists: `putSavedDeviceBack` returns true, no box appears, and `closing()` is emitted before `close()` as before. The tests call `exitProgram()` directly on a window, so they keep getting that behaviour. Only a failed exchange makes the call wait for the user to dismiss the box.

Tests should pin down four states. After a normal exit, `device.txt` contains B and neither of the other two files exists. With a stale `device_previous.txt` beside A and B, the result is the same. With only the previous copy on disk, constructing the window restores `device.txt`. The failure itself can be provoked on Windows by holding the saved file open without delete sharing: A must survive, B must stay in `device_overwrite.txt`, and the window must close once the box is dismissed.

@@ -5,6 +5,10 @@
  * put off is kept in pendingClose and carried out later by carryOutPendingClose, queued from
  * resetVantorelSlotFT. emitClosing uses closingEmitted so that the exit route, the close event and
  * the destructor together emit closing() only once.
+ *
+ * exitProgram also puts a saved device description in the place of device.txt. The file it replaces
+ * is kept under another name until the exchange has succeeded; the constructor gives it its name
+ * back when an earlier exchange was interrupted.
  */
 #include "firmware/vantorelfirmwaretoolwindow.h"
 
@@ -31,6 +35,12 @@
 
 // on_submitButton_clicked treats a flasher path equal to this text as no file chosen.
 const QString noPath = QStringLiteral("NOPATH");
+
+// The installed device description, the saved one that exitProgram puts in its place, and the name
+// the installed one has while the two are exchanged.
+const QString installedDevice = QStringLiteral("./device.txt");
+const QString savedDevice = QStringLiteral("./device_overwrite.txt");
+const QString previousDevice = QStringLiteral("./device_previous.txt");
 
 // A modal box on parent, built on the heap so that it goes with its parent.
 void showInformation(QWidget* parent, const QString& title, const QString& text, bool okButton) {
@@ -47,6 +57,39 @@
     delete box.data();
 }
 
+// Gives the previous device description its name back when an exchange left no device.txt. While
+// device.txt exists nothing is done, so a newer description is never replaced by an older one.
+void recoverPreviousDevice() {
+    if (!QFile::exists(installedDevice) && QFile::exists(previousDevice)) {
+        QFile::rename(previousDevice, installedDevice);
+    }
+}
+
+// Puts the saved device description, if there is one, in the place of device.txt. Returns false
+// when that failed: the saved file is then still there, and device.txt is the previous one.
+bool putSavedDeviceBack() {
+    if (!QFile::exists(savedDevice)) {
+        return true;
+    }
+    // QFile::rename does not overwrite an existing target, so device.txt has to make room. It is
+    // renamed and not removed, because the second rename may still fail.
+    if (QFile::exists(installedDevice)) {
+        // A copy left beside a standing device.txt is out of date and would block the rename.
+        // Without a device.txt it may be the only description left, so it is not touched then.
+        QFile::remove(previousDevice);
+        if (!QFile::rename(installedDevice, previousDevice)) {
+            return false;
+        }
+    }
+    if (!QFile::rename(savedDevice, installedDevice)) {
+        recoverPreviousDevice();
+        return false;
+    }
+    // Only now is the previous description no longer needed.
+    QFile::remove(previousDevice);
+    return true;
+}
+
 }  // namespace
 
 VantorelFirmwareToolWindow::VantorelFirmwareToolWindow(QWidget* parent,
@@ -75,6 +118,10 @@
     connect(portWatcher, SIGNAL(devicesRemoved(QList<PortInfo>)), this,
             SLOT(onDevicesDisconnected(QList<PortInfo>)));
     portWatcher->start();
+
+    // An exchange of the device description that was interrupted, for instance by a crash, is
+    // repaired before a flash can record the installed files.
+    recoverPreviousDevice();
 
     // The flasher is given the form itself, which is why the destructor deletes the flasher before
     // the form.
@@ -218,11 +265,21 @@
     if (putOffClose(PendingClose::Exit)) {
         return;
     }
-    // The saved description replaces device.txt. The old file is removed first because
-    // QFile::rename does not overwrite an existing target.
-    if (QFile::exists(QStringLiteral("./device_overwrite.txt"))) {
-        QFile::remove(QStringLiteral("./device.txt"));
-        QFile::rename(QStringLiteral("./device_overwrite.txt"), QStringLiteral("./device.txt"));
+    // The saved description replaces device.txt. When it cannot, the user is told, and the window
+    // closes all the same.
+    if (!putSavedDeviceBack()) {
+        const QPointer<VantorelFirmwareToolWindow> self(this);
+        showInformation(this, QStringLiteral("Device Description"),
+                        QStringLiteral("The saved device description (device_overwrite.txt) could "
+                                       "not be put in the place of device.txt. This is tried "
+                                       "again the next time you leave the firmware tool with "
+                                       "Exit or Close."),
+                        true);
+        // While the box was open the window may have been destroyed, or a flash still running may
+        // have succeeded; in the second case the exit is put off like any other.
+        if (!self || putOffClose(PendingClose::Exit)) {
+            return;
+        }
     }
     // Emitted before close(), so the closeEvent that close() triggers finds the flag set and does
     // not emit again.
